The character rule of is_openable_url is only sampled today: a handful of https addresses with a space, a control character, DEL or a non-ASCII letter are refused. Nothing pins where printable ASCII begins and ends, or that http and mailto addresses follow the same rule. The tests should cover every byte value for all three accepted schemes, so that a shifted bound cannot slip through.

The rule for is_openable_url is that an address must be written in printable ASCII without spaces, whatever its scheme. The existing table checks this with single examples: a leading space, a space inside the host, a trailing newline, a trailing tab, a trailing 0x7f, a two-byte UTF-8 letter in the host and an embedded NUL. All of them are https addresses. The accepting side of the rule is checked only by whatever characters happen to appear in ordinary URLs.

That leaves the edges of the range open. If the upper bound were mistakenly written to stop before 0x7e, "https://example.com/~" would be refused, and no table entry would notice, because none contains a tilde. In the same way, if 0x1f or 0x80 were let through, the newline, tab, DEL and UTF-8 entries would still pass. A scheme branch that returned early for mailto without looking at the characters would also go unnoticed. Since the result decides what is handed to the system's opener, the exact range deserves a direct check.

I could add more UrlCase rows, but pinning both edges for three schemes that way means many near-identical entries, and the values between the edges would still be sampled. Looping over all 256 byte values states the rule once, as byte > 0x20 && byte < 0x7f, which accepts the 94 characters from '!' to '~'. The loop lives in its own parameterised test, with one address per scheme, so a failure in mailto is reported separately from one in http or https. The table keeps its present entries, because they also cover schemes and missing hosts.

Position matters as well as value. A check that trims or inspects only the end of the string behaves differently when something follows the bad byte, so each byte is tried both as the last character and with an "x" after it. For "http://example.com/" and byte 0x1f, both forms must be refused; for byte 0x7e, both must be accepted. The bytes go after the host, or into the mailto subject, so that '/', '?' or '#' cannot leave the host or address empty and get the URL refused for another reason. I also assert first that the bare address is accepted, because otherwise every refusal in the loop would prove nothing.

Byte values from 0x80 up become negative where char is signed, which is a classic source of wrong range comparisons, so the sweep deliberately runs up to 0xff. The loop counter is an int, which keeps the expected value independent of the signedness of char. The failure message prints the numeric byte instead of the URL, since control characters would garble the output. The comment at the top of the file describes how the URL checks run, so it has to mention the sweep too. Only tests are involved; is_openable_url itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses is_openable_url accepts, and that RecordingSystemCalls keeps requests in
- * memory for tests to inspect. The URL table runs as one parameterised test per entry; the
- * recording tests make calls and then compare the stored lists, counters and observer notices.
+ * memory for tests to inspect. The URL table runs as one parameterised test per entry; a byte sweep
+ * then tries every byte value in an address of each accepted scheme. The recording tests make calls
+ * and then compare the stored lists, counters and observer notices.
  */
 #include "engine/platform/system_calls.h"
 
@@ -38,6 +39,32 @@
         UrlCase{"https://example.com/\t", false}, UrlCase{"https://example.com/\x7f", false},
         UrlCase{"https://ex\xc3\xa4mple.com", false}, UrlCase{std::string("https://a.com\0x", 15), false}));
 
+// The parameter is an address that is accepted as it stands; the test adds one byte to it.
+class OpenableUrlByteTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpenableUrlByteTest, AcceptsExactlyPrintableAsciiWithoutSpace) {
+    const std::string prefix = GetParam();
+    ASSERT_TRUE(is_openable_url(prefix)) << "url: \"" << prefix << "\"";
+    // The byte is tried at the very end and with a plain character after it, so a check that looks
+    // only at the end of the address, or trims it, does not pass.
+    for (const std::string& suffix : {std::string(), std::string("x")}) {
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const std::string url = prefix + static_cast<char>(byte) + suffix;
+            const bool openable = byte > 0x20 && byte < 0x7f;
+            // The number is printed, not the URL: control bytes would garble the message.
+            EXPECT_EQ(is_openable_url(url), openable)
+                << "byte " << byte << " between \"" << prefix << "\" and \"" << suffix << "\"";
+        }
+    }
+}
+
+// The byte lands after the host or the mail address, so '/', '?' and '#' cannot leave those empty.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, OpenableUrlByteTest,
+    ::testing::Values(
+        std::string("http://example.com/"), std::string("https://example.com/"),
+        std::string("mailto:help@example.com?subject=")));
+
 TEST(RecordingSystemCallsTest, RecordsUrlsAndQuitsAndTellsTheObserver) {
     RecordingSystemCalls system("1.2.3", "org.example.app", "00112233445566778899aabbccddeeff");
     std::vector<std::string> seen;
